Several members of `UiContent` bury their steps under repeated detail. `update` mixes the field-by-field copy of the frame into the runtime's parameters with the decision to rebuild stale content. The arrow and hand cursors get duplicated teardown in `detach`. `setCursor` decides between the hand and the arrow twice, and `takeInput` works out a fresh Escape press by reassigning a member inside a loop. Please simplify these four members so that each reads as its own sequence of steps and each rule is stated once. Behaviour must stay exactly as it is for the window host and the Ui.

I start from what `update` has to do: adopt the frame's window, rebuild early when the content is stale, and hand the frame to the Ui. Those three steps are hard to see today, because between the first and the second stand a local `UpdateParams`, five plain field copies and the mapping from `InputMode` to `InputAccess`. The stale rebuild then repeats the division of a framebuffer side by `frame.scale`, once for the width and once for the height, with its explanation inside the branch.

The other three members have smaller forms of the same problem. `detach` tests and destroys `arrow_`, tests and destroys `hand_`, and then clears both on a third line. `setCursor` compares `shape` with `CursorShape::Hand` once to pick the member and again to pick the GLFW constant, so the two choices agree only because the comparison is written identically twice. `takeInput` folds every navigation command into `escapeDown_` with an accumulating assignment, when the question is simply whether `Back` is among them.

None of this is a fault in behaviour, so the results must not move. My approach is to put the details into small functions in an unnamed namespace at the top of the file: `toUpdateParams`, `logicalScreen`, `destroyCursor` and `holdsCommand`. They need nothing from a `UiContent` object beyond their arguments, so private members would only force declarations into the class for no gain. Internal linkage also keeps them out of reach of the code that builds windows through `uiContent`.

I consider an array of cursors indexed by `CursorShape`, which would remove the choice between two members altogether. It would mean changing the class's data members and relying on the numeric values of the enumeration, which is too much for two cursors. A function that takes a `GLFWcursor*&` works with the members as they are: it returns at once for a null slot, and otherwise destroys the cursor and empties the slot.

The order in `detach` matters and I keep it. The window goes back to its default cursor before anything is destroyed, and the arrow is still destroyed before the hand. If only the hand cursor was ever created, `destroyCursor(arrow_)` does nothing and `destroyCursor(hand_)` destroys it and sets it to null. Both members end up null, which is what the shared assignment achieves today, so a second `detach` finds nothing left to destroy.

In `update` the window adoption also gets shorter. The present condition requires that `frame.window` is not null and that it differs from `window_`. The second half changes nothing, since assigning a pointer the value it already holds has no effect. With the null test alone, a frame without a window still leaves the stored window in place, and a frame with another window still replaces it.

The stale branch keeps its condition in exactly the same order. `stale_()` runs last, only when the frame is not forced, the Ui is already built, a check exists and `frame.scale > 0`. That order counts because a check may well have side effects, such as consuming a changed flag, so it must not run on frames where it is skipped today. The positive scale also protects the division, which now sits in `logicalScreen`. I therefore state the requirement at that function and mention the guard again beside the condition.

Take an unforced frame of 2880×1800 at scale 2, on a built Ui whose check returns true. The present code builds at 1440×900 and then passes 2880, 1800 and 2 on to `ui_.update`. With the helpers, `logicalScreen` yields the same 1440×900 and `toUpdateParams` carries the same three values. At scale 0 the condition fails before the check is called, so neither version divides, and the frame still reaches `ui_.update` with scale 0. The parameters are now filled after the possible rebuild instead of before it, but they come only from the const `frame`, so I expect no difference.

For `takeInput` the sequence around the snapshot is the delicate part. The Escape flag has to be read before `takeInputSnapshot`, because the snapshot moves the collected input out of the registry. I keep that read first, store it in a local, and assign `escapeDown_` once after the snapshot from the local and the presence of `Back`. The clearing at the top stays, so a call without a window still leaves the flag false.

Two inputs show that the result is equal. With no fresh Escape key and the commands `Left` then `Back`, the present loop leaves the flag false after `Left` and sets it at `Back`; `holdsCommand` finds `Back` and the flag is true as well. With `Down` then `Activate` and no key, both give false. When the key itself was pressed, the flag is true whatever the commands are, and an empty command list simply leaves the key's answer standing. The search uses `std::find`, so `<algorithm>` has to be included.

In `setCursor` a single local `hand` now drives both choices. The reference to the member stays, and that is essential: it is how a newly created cursor is cached for later calls. For `CursorShape::Hand` the slot is `hand_` and the constant is `GLFW_HAND_CURSOR`; any other shape takes `arrow_` and `GLFW_ARROW_CURSOR`. A failed creation still leaves null in the slot, so the next call tries again and the window shows the default arrow.

Since this is a pure simplification, the existing tests should pass untouched. If I want to pin anything down further, the useful cases are that the stale check is not called on a forced frame, that a withheld frame reaches the Ui as `InputAccess::Withheld`, and that `Back` counts as a fresh press wherever it stands in the command list. The cursor lifecycle needs a real GLFW window, so there I would rely on reading `detach` and `setCursor` side by side.

@@ -10,6 +10,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,43 @@
 #include "platform/shell_open.h"
 
 namespace app {
+
+namespace {
+
+// The runtime's parameters for one frame of the host. While input is withheld, the Ui still
+// updates and paints but receives no routed input.
+core::dsl::UpdateParams toUpdateParams(const FrameUpdate& frame) {
+    core::dsl::UpdateParams params;
+    params.dt = frame.dt;
+    params.framebufferWidth = frame.framebufferWidth;
+    params.framebufferHeight = frame.framebufferHeight;
+    params.scale = frame.scale;
+    params.force = frame.force;
+    params.input = frame.input == InputMode::Enabled ? core::dsl::InputAccess::Enabled : core::dsl::InputAccess::Withheld;
+    return params;
+}
+
+// The logical size the Ui's update would build at: a 2880×1800 framebuffer at scale 2 builds at
+// 1440×900. The scale must be positive.
+core::dsl::Screen logicalScreen(const FrameUpdate& frame) {
+    return {static_cast<float>(frame.framebufferWidth) / frame.scale,
+            static_cast<float>(frame.framebufferHeight) / frame.scale};
+}
+
+// Destroys the cursor if it was ever created, and empties its slot.
+void destroyCursor(GLFWcursor*& cursor) {
+    if (cursor == nullptr) return;
+    glfwDestroyCursor(cursor);
+    cursor = nullptr;
+}
+
+// Whether the command is among those of the frame, wherever it stands.
+bool holdsCommand(const core::NavigationEvent& navigation, core::NavigationCommand command) {
+    const auto& commands = navigation.commands;
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+}  // namespace
 
 // prepare runs on the constructed Ui before any build can happen.
 UiContent::UiContent(UiContentOptions options, StaleCheck stale)
@@ -49,9 +87,8 @@
     // The window's cursor goes back to the default first, so it is never left showing a cursor
     // that is about to be destroyed.
     if (arrow_ != nullptr || hand_ != nullptr) glfwSetCursor(window, nullptr);
-    if (arrow_ != nullptr) glfwDestroyCursor(arrow_);
-    if (hand_ != nullptr) glfwDestroyCursor(hand_);
-    arrow_ = hand_ = nullptr;
+    destroyCursor(arrow_);
+    destroyCursor(hand_);
     // The stored window is cleared only when it is the one being detached.
     if (window == window_) window_ = nullptr;
 }
@@ -63,26 +100,13 @@
 bool UiContent::animating() const { return ui_.animating(); }
 
 bool UiContent::update(const FrameUpdate& frame) {
-    if (frame.window != nullptr && frame.window != window_) window_ = frame.window;
-    core::dsl::UpdateParams params;
-    params.dt = frame.dt;
-    params.framebufferWidth = frame.framebufferWidth;
-    params.framebufferHeight = frame.framebufferHeight;
-    params.scale = frame.scale;
-    params.force = frame.force;
-    // While input is withheld, the Ui still updates and paints but receives no routed input.
-    params.input = frame.input == InputMode::Enabled ? core::dsl::InputAccess::Enabled : core::dsl::InputAccess::Withheld;
+    if (frame.window != nullptr) window_ = frame.window;
     // Built here, at the size the update would build at, so the update keeps this tree and paints its
-    // differences.
-    if (!frame.force && ui_.built && stale_ && frame.scale > 0 && stale_()) {
-        // The logical size matches what update would use: a 2880×1800 framebuffer at scale 2
-        // builds at 1440×900. The scale > 0 test guards this division.
-        ui_.build({static_cast<float>(frame.framebufferWidth) / frame.scale,
-                   static_cast<float>(frame.framebufferHeight) / frame.scale});
-    }
+    // differences. The scale > 0 test guards the division in logicalScreen.
+    if (!frame.force && ui_.built && stale_ && frame.scale > 0 && stale_()) ui_.build(logicalScreen(frame));
     // Without a window, the Ui gets no UiWindow, so no input, cursor or clipboard calls reach
     // GLFW.
-    return ui_.update(window_ != nullptr ? this : nullptr, params);
+    return ui_.update(window_ != nullptr ? this : nullptr, toUpdateParams(frame));
 }
 
 PaintReport UiContent::paint(const PaintRequest& request) {
@@ -106,20 +130,20 @@
     // Cleared first, so a frame without a window never reports a fresh press.
     escapeDown_ = false;
     if (window_ == nullptr) return core::dsl::FrameInput::outside();
-    escapeDown_ = keyTextInput(window_).escapeDown;
+    // Read before the snapshot, which moves the collected input out of the registry.
+    const bool keyPressed = keyTextInput(window_).escapeDown;
     core::dsl::FrameInput in = takeInputSnapshot(window_, pixelRatioOf(window_), access);
     // The controller's B is a fresh press too, never a repeat.
-    for (core::NavigationCommand c : in.navigation.commands) escapeDown_ = escapeDown_ || c == core::NavigationCommand::Back;
+    escapeDown_ = keyPressed || holdsCommand(in.navigation, core::NavigationCommand::Back);
     return in;
 }
 
 void UiContent::setCursor(core::dsl::CursorShape shape) {
     if (window_ == nullptr) return;
+    const bool hand = shape == core::dsl::CursorShape::Hand;
     // A reference to the member, so a cursor created here is cached for later calls.
-    GLFWcursor*& cursor = shape == core::dsl::CursorShape::Hand ? hand_ : arrow_;
-    if (cursor == nullptr) {
-        cursor = glfwCreateStandardCursor(shape == core::dsl::CursorShape::Hand ? GLFW_HAND_CURSOR : GLFW_ARROW_CURSOR);
-    }
+    GLFWcursor*& cursor = hand ? hand_ : arrow_;
+    if (cursor == nullptr) cursor = glfwCreateStandardCursor(hand ? GLFW_HAND_CURSOR : GLFW_ARROW_CURSOR);
     glfwSetCursor(window_, cursor);  // null (creation failed) is the default arrow
 }
 
